Sound lengths come out badly wrong for two kinds of valid file. A WAV with 4-bit MS or IMA ADPCM samples is measured as if each compressed block were a single frame, so seconds of sound shrink to milliseconds. An Ogg Vorbis file whose last page carries no granule position gets an absurdly large length.

Both should report their real length, since a clip's length depends on it. A truncated ADPCM file should count only the sound present. ADPCM blocks too small for their channels, and Ogg files with no position near the end, should be refused with an error. PCM and float results must not change.

The WAV parser takes three values from the "fmt " chunk: the channel count, the frequency and `block_align`. When it reaches the "data" chunk, it divides the bytes present by `block_align` and stores the quotient as `out.frames`. That is right for PCM and float, where `block_align` is the size of one frame. It never looks at the format tag in the first two bytes of the chunk, so it cannot know when `block_align` means something else.

In ADPCM, `block_align` is the size of a compressed block, and one block holds hundreds or thousands of frames. Take a mono IMA ADPCM file at 22050 Hz with `block_align` 512 and 51200 data bytes. The present division gives 100 frames, which is about 4.5 milliseconds. Each of those blocks really holds 1017 frames, so the file has 101700 frames, or about 4.6 seconds. The call still returns true, so nothing tells the caller that the number is wrong.

The Ogg side has a similar fault with a different cause. It searches backwards for "OggS", reads the 64-bit granule position of the first match and uses it as the length. The Ogg format reserves the value with all bits set for a page on which no packet ends. If the last page is such a page, the present code reports 18446744073709551615 frames, which at 44100 Hz is roughly 4e14 seconds. The page before it normally holds the usable position.

Both faults end in the same field, `out.frames`, and `SoundInfo::seconds()` divides that field by the frequency. `AudioSystem` calls `read_sound_info` when it loads a clip, and it probably derives the clip's length from this value. I therefore treat the two as one job: the frame count has to be right before it leaves the parsers.

For ADPCM I work out the frames per block from the layout. An MS ADPCM block starts with 7 bytes per channel that already carry two samples, and every further sample takes half a byte. An IMA block starts with 4 bytes per channel that carry one sample, followed by groups of 4 bytes per channel with eight samples each. For the 512-byte mono block this gives 1 + 508 / 4 * 8 = 1017. A 1024-byte stereo MS block gives 2 + 1010 * 2 / 2 = 1012.

The format's extra bytes also state a frame count per block, and I considered trusting that field alone. It does not help with a short last block, and a header that leaves it at zero would bring the problem back. So the layout decides the capacity, and the stated count only lowers it when it is present and smaller. I read those extra bytes only for ADPCM and only when the chunk claims at least 20 bytes, so a PCM header is read exactly as before.

An encoder usually pads the last block, so counting whole blocks slightly overstates the sound. The "fact" chunk states the real number of frames. In the example above, a "fact" value of 101000 brings the result down from 101700. I use it only as an upper limit, because the "data" branch deliberately counts only the bytes present. In a truncated recording the "fact" chunk still states the full length, and taking it at face value would undo that care. A value of zero is treated as unknown.

The parser returns as soon as it meets "data", so a "fact" chunk placed after the samples is not seen. In that case the block count stands, which can be too high by the padding in the last block. Searching past the data for it would complicate the loop for an unusual layout, and the error stays below one block.

A truncated ADPCM file can also end in the middle of a block. I run the same block calculation on the remaining bytes, so a short block counts for the frames it holds, and a remainder smaller than the block's own head counts for none. If the IMA example loses its last 256 bytes, there are 99 full blocks and a 256-byte remainder. The remainder holds 1 + 252 / 4 * 8 = 505 frames, so the total is 101188. A decoder that drops short blocks would play slightly less, which I accept.

ADPCM also brings a new kind of unusable header. With a channel count of zero, or a `block_align` smaller than the head of a block, no frame can be counted. Today such a file passes with a meaningless length. I prefer to return false with a message of its own, next to the existing refusal of a "data" chunk that has no usable "fmt " chunk before it. A caller will notice this difference.

Only format tags 2 and 0x11 with 4 bits per sample take the new path. Every other combination is still divided by `block_align`, so 1003 bytes at 4 bytes a frame remain 250 frames. That includes the less common compressed formats, whose results do not change here. Keeping the test this narrow means that PCM and float files cannot be affected by it.

In the Ogg search the remedy is to skip a page whose position has all bits set and carry on backwards. Skipping alone is not quite enough, because the search covers only the last 65536 bytes and a single page can take up to 65307. The preceding page head could then lie outside the buffer. With 131072 bytes the last two pages always fit whole. The search still runs from the end, so a file whose last page has a usable position gives the same answer as before.

If no page in that range has a position, the loop runs out and the function reaches its existing error, "Ogg file without a final page". The wording is a little loose for this case, but it points at the right part of the file, and a refusal is better than a length of 4e14 seconds. The wider range also means that a file with more than 64 KiB of trailing data after its last page head may now be accepted where it was refused.

Tests should pin down the IMA example at 101700 frames without a "fact" chunk and at 101000 with one, and the version missing 256 bytes at 101188. A stereo MS file should check the other block formula, and a block smaller than its head should be refused. For Ogg, a small file with a page at position 441000 followed by a page with all bits set should report 441000 frames, which is 10 seconds at 44100 Hz. A PCM file with an odd trailing byte count should confirm that the plain division is unchanged.

@@ -2,7 +2,9 @@
  * Works out the rate, channel count and length of a WAV or Ogg Vorbis file from its headers,
  * without decoding samples, and turns clip names found in data into shared clips. read_sound_info
  * picks a parser by the first four bytes; both parsers seek about in the one stream and fill the
- * same SoundInfo. AudioClipRef holds just a path: get() asks the current World's AudioSystem,
+ * same SoundInfo. A WAV may hold PCM or float frames, or ADPCM blocks of many frames each, whose
+ * number follows from the block size. AudioClipRef holds just a path: get() asks the current
+ * World's AudioSystem,
  * which does the loading and caching.
  */
 #include "engine/audio/audio_clip.h"
@@ -26,6 +28,52 @@
 uint32_t u32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// How the bytes of a "data" chunk hold frames.
+enum class WavCoding {
+  Plain,     // PCM, float and the like: block_align bytes are one frame
+  MsAdpcm,   // 4-bit samples in blocks of block_align bytes, format tag 2
+  ImaAdpcm,  // the same with another block layout, format tag 0x11
+};
+
+// What the "fmt " chunk says about counting frames.
+struct WavFormat {
+  WavCoding coding = WavCoding::Plain;
+  uint64_t channels = 0;
+  uint64_t block_align = 0;
+  uint64_t block_frames = 0;  // the frames an ADPCM block is said to hold; 0 when not said
+};
+
+WavCoding wav_coding(uint16_t tag, uint16_t bits) {
+  if (bits != 4) return WavCoding::Plain;
+  if (tag == 0x0002) return WavCoding::MsAdpcm;
+  if (tag == 0x0011) return WavCoding::ImaAdpcm;
+  return WavCoding::Plain;
+}
+
+// Frames in the first `bytes` bytes of an ADPCM block; 0 when they do not cover the block's head.
+uint64_t adpcm_block_frames(const WavFormat& f, uint64_t bytes) {
+  const bool ms = f.coding == WavCoding::MsAdpcm;
+  const uint64_t head = (ms ? 7 : 4) * f.channels;
+  if (head == 0 || bytes < head) return 0;
+  const uint64_t body = bytes - head;
+  // MS: the head carries two samples a channel, then each sample takes half a byte. IMA: the head
+  // carries one, then come groups of 4 bytes a channel with eight samples each. A mono IMA block
+  // of 512 bytes holds 1 + 508 / 4 * 8 = 1017 frames.
+  const uint64_t frames = ms ? 2 + body * 2 / f.channels : 1 + body / (4 * f.channels) * 8;
+  return f.block_frames > 0 ? std::min(frames, f.block_frames) : frames;
+}
+
+// Frames in `bytes` bytes of samples. fact_frames is the count of the "fact" chunk, 0 without one.
+uint64_t wav_frames(const WavFormat& f, uint64_t bytes, uint64_t fact_frames) {
+  // The division drops a partial last frame: 1003 bytes at 4 bytes a frame are 250 frames.
+  if (f.coding == WavCoding::Plain) return bytes / f.block_align;
+  const uint64_t frames = bytes / f.block_align * adpcm_block_frames(f, f.block_align) +
+                          adpcm_block_frames(f, bytes % f.block_align);
+  // The last block is usually padded, and "fact" tells where the sound ends. It is only a limit:
+  // in a truncated file it still gives the full length.
+  return fact_frames > 0 ? std::min(frames, fact_frames) : frames;
+}
+
 bool read_wav(std::ifstream& in, uint64_t file_size, SoundInfo& out, std::string& error) {
   unsigned char riff[12];
   in.seekg(0);
@@ -33,7 +81,8 @@
     error = "RIFF file that is not WAVE";
     return false;
   }
-  int block_align = 0;
+  WavFormat format;
+  uint64_t fact_frames = 0;
   uint64_t pos = 12;
   // Needing 8 bytes for a chunk head also keeps file_size - (pos + 8) below from going under zero.
   while (pos + 8 <= file_size) {
@@ -49,17 +98,27 @@
       }
       out.channels = u16(fmt + 2);
       out.frequency = static_cast<int>(u32(fmt + 4));
-      block_align = u16(fmt + 12);
+      format = WavFormat{wav_coding(u16(fmt), u16(fmt + 14)), u16(fmt + 2), u16(fmt + 12), 0};
+      // ADPCM goes on with the size of its extra fields (2 bytes) and the frames in a block (2).
+      unsigned char extra[4];
+      if (format.coding != WavCoding::Plain && size >= 20 && in.read(reinterpret_cast<char*>(extra), 4))
+        format.block_frames = u16(extra + 2);
+    } else if (std::memcmp(head, "fact", 4) == 0) {
+      unsigned char fact[4];
+      if (size >= 4 && in.read(reinterpret_cast<char*>(fact), 4)) fact_frames = u32(fact);
     } else if (std::memcmp(head, "data", 4) == 0) {
-      if (block_align <= 0 || out.frequency <= 0) {
+      if (format.block_align == 0 || out.frequency <= 0) {
         error = "WAV whose \"data\" chunk comes before a usable \"fmt \" chunk";
         return false;
       }
       // The size a data chunk claims can exceed what the file holds, as in a truncated recording,
-      // so only bytes present count. The division then drops a partial last frame: 1003 bytes at 4
-      // bytes a frame are 250 frames.
+      // so only bytes present count.
       uint64_t bytes = std::min<uint64_t>(size, file_size - (pos + 8));
-      out.frames = static_cast<double>(bytes / static_cast<uint64_t>(block_align));
+      if (format.coding != WavCoding::Plain && adpcm_block_frames(format, format.block_align) == 0) {
+        error = "WAV whose ADPCM blocks are too small for its channels";
+        return false;
+      }
+      out.frames = static_cast<double>(wav_frames(format, bytes, fact_frames));
       return true;
     }
     pos += 8 + size + (size & 1);  // chunks are padded to even sizes
@@ -84,18 +143,21 @@
   const unsigned char* id = &*it;
   out.channels = id[11];
   out.frequency = static_cast<int>(u32(id + 12));
-  // Length: the granule position (samples so far) of the last page.
-  uint64_t tail_size = std::min<uint64_t>(file_size, 65536);
+  // Length: the granule position (samples so far) of the last page that has one. A page takes at
+  // most 65307 bytes, so this tail holds the last two whole, in case the very last has none.
+  uint64_t tail_size = std::min<uint64_t>(file_size, 131072);
   std::vector<unsigned char> tail(static_cast<size_t>(tail_size));
   // A short read leaves the stream failed, and seekg would then do nothing.
   in.clear();
   in.seekg(static_cast<std::streamoff>(file_size - tail_size));
   in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-  // Goes backwards so that the first hit is the last page. The granule ends at i + 13, so the
+  // Goes backwards so that later pages are tried first. The granule ends at i + 13, so the
   // highest start is size - 14: a 28-byte tail begins at i = 14 and reads up to byte 27.
   for (size_t i = tail.size() >= 14 ? tail.size() - 13 : 0; i-- > 0;) {
     if (std::memcmp(&tail[i], "OggS", 4) != 0) continue;
     uint64_t granule = u32(&tail[i + 6]) | (static_cast<uint64_t>(u32(&tail[i + 10])) << 32);
+    // All bits set means that no packet ends on this page: the length is in an earlier one.
+    if (granule == ~uint64_t{0}) continue;
     out.frames = static_cast<double>(granule);
     return out.frequency > 0;
   }
